The relative path tests try each table row only as the one path that it spells out, and the device name table never reaches a path at all. A rule that worked only for a first or last component, or a device name that is recognised but still accepted inside a path, could go unnoticed. I want the tests to show that a component gets the same verdict alone, before a slash, and among valid neighbours, for refused and accepted rows alike. Also cover more paths with several bad components, where the first must be reported.

At present `FirstBrokenRuleDecides` calls `RelativePath::try_from` once per row, with `c.path` exactly as the table spells it. When the row expects no rule, it checks that the result is accepted and points at the caller's bytes. Otherwise it checks the rule, the class and the message with its attribute. Each row therefore tests its component in the single position that its author chose.

The weakness is easiest to see with a row such as "a/b:c/d", which expects `Kind::WindowsPathPrefix` for "b:c". Today only a component between two others is tested for that spelling. If the code that splits the path passed the last component on with a stray slash, or treated the first one differently, this row would still pass. Other rows may catch some of these mistakes, but only because they happen to place their component elsewhere.

The device name table has a related gap. `MatchesReservedNamesAndTheirTails` compares `is_windows_device_name` with the expected flag and stops there. For "lpt0 .x" it proves that the function returns true, but not that a path containing that component is refused. The header describes a `RelativePath` as having no component that means something special to Windows, so the two facts belong together, and the table already holds the inputs needed to check them.

I could write out every position as extra rows, but that would multiply the table and hide the interesting spellings among repetitive ones. A parameterised combination of rows and positions is another option, yet it would need a second fixture and would spread one row over many test names. A small function, `placed`, that returns five paths for a given text is simpler, and both tables can loop over it.

For "b:c", `placed` gives "b:c", "b:c/", "b:c/ok", "ok/b:c" and "ok//dir/b:c/ok". Each must be refused with `Kind::WindowsPathPrefix` and must name "b:c" in the `input` attribute. The present test gets that answer for "a/b:c/d" alone. The surrounding names "ok" and "dir" break no rule, so any other answer would come from the way the component is found or judged. The doubled slash is deliberate, because an empty stretch between slashes must not disturb the component that follows.

The checks on a refusal are worth running in full at each position, since a wrong `input` value is as much a defect as a wrong rule. I therefore want them in a function, `expect_refusal`, which takes the path separately from the row holding the expected rule and component. The existing assertions stay in force, and `FirstBrokenRuleDecides` uses the same function, so the two tests cannot drift apart. Because its expectations come from a whole `RuleCase`, the comparison with the optional rule keeps the form it has now.

Acceptance gets the same treatment in `expect_accepted`. It keeps the pointer comparison, which shows that no copy was made. The strings returned by `placed` live in a vector for the whole loop, so the accepted view never outlives its bytes while it is checked. For an accepted row I place the whole path instead of `c.component`, because rows for valid paths leave the component empty.

Several paths per test make failure messages more important. The line number and the row no longer identify the path that failed, and some of the assertions on the message do not print it. Both functions therefore open a `SCOPED_TRACE` with the path as GoogleTest prints it. That form is quoted and escaped, which helps with the row that contains a zero byte and with the one that contains a tab.

Two rows cannot take part in the position test. A "." is refused at the start of a path, but "a/./b" is accepted, so its verdict really does depend on position. An empty path followed by "/" or "/ok" becomes an absolute path, which is refused for a different reason. I return early for both and say why in a comment, and both rows still go through `FirstBrokenRuleDecides` as before. The empty device name needs the same early return, since it names no component.

For device names I check only that the path is refused, without asking for `Kind::WindowsReservedName`. "COM1:" also contains a colon, which is forbidden in its own right, and a device name with trailing spaces breaks the rule on endings too. Which of these rules is reported first is a separate question that the device table does not state. Names that are not devices, such as "con x", must be accepted in all five positions, which also guards against a match that is too broad once the name has neighbours. For "lpt0 .x" the present check yields one true result from the function, and the new test adds five refused paths, from "lpt0 .x" itself to "ok//dir/lpt0 .x/ok".

The valid neighbours say nothing about what happens when a later component is bad as well, and "ok/x\"y/.git" is a row of that kind with the quote coming first. I add three more with other rules in front. "aux/../a:b" must report "aux" as a reserved name, "x/.git/aux" must report ".git", and "a/../.git" must report "..". Between them, a reserved name, a git directory and a relative component each win over what follows, which a check that ran one rule over the whole path before the next could get wrong.

The comment at the top says that the second table tests device names by themselves, which stops being the full story, so it has to describe the path check as well and mention the exception for ".". The only new include is `<vector>`. All expected results follow from rules that the tables already state, so I expect everything to pass with the program as it stands; a failure would point to a component judged by its position.

@@ -2,11 +2,14 @@
  * Checks which relative paths are accepted, component by component, under rules that also cover
  * Windows names and the .git directory. A refusal is a chain of errors: a message on top carries
  * the offending component as an attribute, and the broken rule sits further down, where the tests
- * find it by walking the chain. Accepted paths are views of the caller's bytes. A second table
- * tests the recognition of reserved Windows device names by itself.
+ * find it by walking the chain. Accepted paths are views of the caller's bytes. Except for ".", the
+ * verdict on a component must not depend on where it stands, so rows are also tried among valid
+ * neighbours. A second table tests the recognition of reserved Windows device names, by itself and
+ * inside paths.
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,20 +53,27 @@
     return std::nullopt;
 }
 
-TEST_P(RelativePathRules, FirstBrokenRuleDecides) {
-    const auto& c = GetParam();
-    auto got = RelativePath::try_from(c.path);
-    if (!c.rule) {
-        ASSERT_TRUE(got) << c.path << ": " << got.error().report();
-        // Equal pointers show that no copy was made, so the original string must stay alive as
-        // long as the accepted path is used.
-        EXPECT_EQ(got->bytes().data(), c.path.data());
-        // Everything below reads the error, which a successful result does not have.
-        return;
-    }
-    ASSERT_FALSE(got) << c.path;
+// `middle` alone, then with a trailing slash, a child, a parent, and valid neighbours on both sides.
+std::vector<std::string> placed(const std::string& middle) {
+    return {middle, middle + "/", middle + "/ok", "ok/" + middle, "ok//dir/" + middle + "/ok"};
+}
+
+void expect_accepted(const std::string& path) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    auto got = RelativePath::try_from(path);
+    ASSERT_TRUE(got) << got.error().report();
+    // Equal pointers show that no copy was made, so the original string must stay alive as long as
+    // the accepted path is used.
+    EXPECT_EQ(got->bytes().data(), path.data());
+}
+
+// Checks that `path` is refused for the rule and the component that the row expects.
+void expect_refusal(const std::string& path, const RuleCase& expected) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    auto got = RelativePath::try_from(path);
+    ASSERT_FALSE(got);
     const error::Error& e = got.error();
-    EXPECT_EQ(reported_rule(e), c.rule) << c.path << ": " << e.report();
+    EXPECT_EQ(reported_rule(e), expected.rule) << e.report();
     EXPECT_TRUE(e.has_class(error::ErrorClass::validation()));
     // The top of the chain must be the plain message, because the attribute is stored there and
     // not on the rule.
@@ -73,7 +83,32 @@
     const error::Value* input = message->attribute("input");
     ASSERT_NE(input, nullptr);
     // The attribute holds the failing component alone, so "a/ab:c/d" reports "ab:c".
-    EXPECT_EQ(*input, error::bytes_value(c.component)) << c.path;
+    EXPECT_EQ(*input, error::bytes_value(expected.component));
+}
+
+TEST_P(RelativePathRules, FirstBrokenRuleDecides) {
+    const auto& c = GetParam();
+    if (c.rule) {
+        expect_refusal(c.path, c);
+    } else {
+        expect_accepted(c.path);
+    }
+}
+
+TEST_P(RelativePathRules, PlacementDoesNotChangeTheVerdict) {
+    const auto& c = GetParam();
+    // Two rows do depend on their place: "." is refused only at the start, as "a/./b" shows, and
+    // an empty path followed by a slash becomes an absolute one.
+    if (c.component == "." || c.path.empty()) {
+        return;
+    }
+    for (const std::string& path : placed(c.rule ? c.component : c.path)) {
+        if (c.rule) {
+            expect_refusal(path, c);
+        } else {
+            expect_accepted(path);
+        }
+    }
 }
 
 // Components are judged from left to right, so in "ok/x\"y/.git" the quote is reported and ".git"
@@ -112,6 +147,9 @@
         RuleCase{"a/ab:c/d", Kind::WindowsIllegalCharacter, "ab:c"},
         RuleCase{"a/b:c/d", Kind::WindowsPathPrefix, "b:c"},
         RuleCase{"ok/x\"y/.git", Kind::WindowsIllegalCharacter, "x\"y"},
+        RuleCase{"aux/../a:b", Kind::WindowsReservedName, "aux"},
+        RuleCase{"x/.git/aux", Kind::DotGitDir, ".git"},
+        RuleCase{"a/../.git", Kind::Relative, ".."},
         RuleCase{std::string("a\0b", 3), Kind::WindowsIllegalCharacter, std::string("a\0b", 3)}));
 
 TEST(RelativePath, AbsolutePathsAreRefused) {
@@ -162,6 +200,21 @@
 TEST_P(DeviceName, MatchesReservedNamesAndTheirTails) {
     EXPECT_EQ(is_windows_device_name(GetParam().component), GetParam().device)
         << GetParam().component;
+}
+
+TEST_P(DeviceName, DecidesWhetherAPathIsAccepted) {
+    const auto& c = GetParam();
+    if (c.component.empty()) {
+        return; // names no component
+    }
+    for (const std::string& path : placed(c.component)) {
+        if (c.device) {
+            // The rule is left open, because a name like "COM1:" also holds a forbidden colon.
+            EXPECT_FALSE(RelativePath::try_from(path)) << path;
+        } else {
+            expect_accepted(path);
+        }
+    }
 }
 
 // Case is ignored, and after the name there may be spaces, then the end, a dot or a colon: "lpt0
